In the cover command, `save_cover` carries the whole stdio sequence for creating, filling, closing and cleaning up the output file inline, after its network steps. This makes it hard to follow the command's own decisions and to check the file handling by itself. Separate writing the picture from the command's flow. Messages, exit codes, the refusal to overwrite and the removal of partial files must stay the same.

After settling the file name, `save_cover` opens the file with mode "wbx", reports a failed open, writes the bytes, closes the handle, reports a short write, removes the partial file and finally prints the name. These steps need only two values, the path and the picture's bytes. They sit in a function whose other job is deciding what the command does, so a reader has to work through handle ownership and the order of `fclose` and `std::remove` to find that both failures end in the same exit code, `failed`.

I move the sequence into a local function, `write_new_file`, placed just above `save_cover` in the same unnamed namespace. It returns a bool, because there are only two outcomes here: the file holds all the bytes, or it does not and the reason is already on standard error. Returning an exit code from it would also work, but the caller would then have to compare that code with `success` before printing the name, and the choice of exit code would be split between two functions. With a bool, `save_cover` maps false to `failed` in one line. I also considered a `unique_ptr` with a closing deleter for the handle. It does not fit, because the result of `fclose` matters: it can reveal buffered bytes that could not be flushed, and a deleter would discard that result.

Suppose the path is `cover.jpg` and that file already exists. Today `fopen` gives a null pointer, the "cannot create cover.jpg" line appears with the text for `errno`, and the command returns `failed`. With the new function the same open fails, the same line is printed, `write_new_file` returns false and `save_cover` returns `failed`. The existing file is not touched in either form. Now suppose a picture of 5000 bytes goes to a new file on a full disk, where `fwrite` accepts all the bytes into its buffer but `fclose` fails. Both forms print "cannot write cover.jpg", remove the file and end with `failed`.

Some details of the order have to survive the move. `fclose` must stay on the left of the `||`, so that it runs even when `fwrite` fell short. `std::remove` must come only after a successful exclusive open, since that is what proves the file belongs to this run. The name must go to standard output only after the close has succeeded, so the `printf` stays in `save_cover`, behind the check. The parameters are const references, so the picture is not copied.

Nothing changes for the command table, which only calls `cover_command()`. A test at the command level should pin down two cases. A fresh path yields a file with exactly the picture's bytes and its name on standard output. An existing path yields `failed`, leaves the old contents intact and prints nothing on standard output. The failed-flush case is harder to provoke portably, so I would check it by reading the code.

@@ -23,6 +23,29 @@
 
 namespace lorevane::cli {
 namespace {
+
+// Creates `file` with `bytes` in it; an existing file is left as it is. On failure says why on
+// standard error, leaves no partial file behind and returns false.
+bool write_new_file(const std::string& file, const text::Bytes& bytes) {
+    // "x": the file is created, never an existing one opened.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (out == nullptr) {
+        std::fprintf(stderr, "lorevane-cli: cannot create %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose runs even when fwrite fell short, so the handle is always closed, and its result also
+    // catches buffered bytes that could not be flushed.
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "lorevane-cli: cannot write %s\n", file.c_str());
+        // Because "x" guarantees this run created the file, removing the partial file never
+        // deletes one that existed before.
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Saves the novel's cover picture in `file`, or in the id and the picture's extension; an
 // existing file is left as it is.
@@ -52,23 +75,7 @@
         file = text::to_utf8(download::download_file_name(
             gbk_id, download::address_extension(*page.cover_address), gbk_id));
     }
-    // "x": the file is created, never an existing one opened.
-    std::FILE* out = std::fopen(file.c_str(), "wbx");
-    if (out == nullptr) {
-        std::fprintf(stderr, "lorevane-cli: cannot create %s: %s\n", file.c_str(),
-                     std::strerror(errno));
-        return failed;
-    }
-    const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
-    // fclose runs even when fwrite fell short, so the handle is always closed, and its result also
-    // catches buffered bytes that could not be flushed.
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "lorevane-cli: cannot write %s\n", file.c_str());
-        // Because "x" guarantees this run created the file, removing the partial file never
-        // deletes one that existed before.
-        std::remove(file.c_str());
-        return failed;
-    }
+    if (!write_new_file(file, picture)) return failed;
     std::printf("%s\n", file.c_str());
     return success;
 }
